The engine settings reader looks up its four keys by name and dereferences the result unchecked, so a name that does not match the key table crashes at run time. Such a mismatch should stop the build instead. The values read must stay the same.

EngineSettingsFrom calls FindEngineKey with four literal names and dereferences each result at once. FindEngineKey is declared to return null for a name that is not in kEngineKeys, and its match is case-sensitive. The only protection today is the comment saying that all four names must be present. If someone renames a key in the table or mistypes a literal here, the file still compiles, and the mistake becomes a null dereference, which is undefined behaviour and most likely a crash. Validation reads its settings through ReadEngineSettings, so the crash would probably surface there, far from its cause.

A null check at run time is the obvious alternative, but it has no good answer to give. Falling back to a default would hide a programming error and silently ignore a configured value, and there is no status to return from a function that yields an EngineSettings. Both the names and the table are known at compile time, because kEngineKeys is an inline constexpr array, so the compiler can do the check. I add a constexpr lookup, EngineKey, that returns a reference and throws when nothing matches, and I bind its results to constexpr references. Reaching a throw is not allowed in a constant expression, so a bad name is rejected by the compiler. A separate static_assert would repeat each name, and the two copies could drift apart.

Take the literal "OcspMaxAgeWithoutNextUpdate", where the table has "OCSPMaxAgeWithoutNextUpdate". Under the present lines it compiles and dereferences null when the settings are read. Under the new lines the initialisation of ocspMaxAge does not compile. With the correct names, a text holding "DownloadTimeBudget = 30" gives downloadTimeBudget 30 both before and after, since UnsignedOf receives the same table entry.

The throw needs the stdexcept header. The guarantee holds only where the result initialises a constexpr variable, so the comment on EngineKey has to say so. An ordinary unit test cannot show a build failure, but one should pin down that each of the four keys, set to a distinct value, lands in its own field.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "pki/config/config_api.h"
@@ -29,6 +30,16 @@
   const std::vector<std::string> items =
       line != nullptr && line->entry ? line->entry->items : SplitList(key.defaultText);
   return static_cast<uint32_t>(NumberFrom(key, items));
+}
+
+// The engine key of a name written in this file. Bind the result to a
+// constexpr reference: a name missing from kEngineKeys then reaches the
+// throw during constant evaluation, and the build fails.
+constexpr const KnownKey& EngineKey(std::string_view name) {
+  for (const KnownKey& known : kEngineKeys) {
+    if (known.key == name) return known;
+  }
+  throw std::logic_error("name is not in kEngineKeys");
 }
 
 ConfigDocument ReadDocumentOf(const char* folder) {
@@ -51,11 +62,15 @@
 
 EngineSettings EngineSettingsFrom(const ConfigDocument& document) {
   EngineSettings settings;
-  // Each name is dereferenced unchecked, so all four must be present in kEngineKeys.
-  settings.strictCertificateChecks = UnsignedOf(document, *FindEngineKey("StrictCertificateChecks"));
-  settings.downloadTimeBudget = UnsignedOf(document, *FindEngineKey("DownloadTimeBudget"));
-  settings.ocspMaxAgeWithoutNextUpdate = UnsignedOf(document, *FindEngineKey("OCSPMaxAgeWithoutNextUpdate"));
-  settings.crlMaxAgeWithoutNextUpdate = UnsignedOf(document, *FindEngineKey("CrlMaxAgeWithoutNextUpdate"));
+  // constexpr, so that a name missing from kEngineKeys does not compile.
+  constexpr const KnownKey& strictChecks = EngineKey("StrictCertificateChecks");
+  constexpr const KnownKey& timeBudget = EngineKey("DownloadTimeBudget");
+  constexpr const KnownKey& ocspMaxAge = EngineKey("OCSPMaxAgeWithoutNextUpdate");
+  constexpr const KnownKey& crlMaxAge = EngineKey("CrlMaxAgeWithoutNextUpdate");
+  settings.strictCertificateChecks = UnsignedOf(document, strictChecks);
+  settings.downloadTimeBudget = UnsignedOf(document, timeBudget);
+  settings.ocspMaxAgeWithoutNextUpdate = UnsignedOf(document, ocspMaxAge);
+  settings.crlMaxAgeWithoutNextUpdate = UnsignedOf(document, crlMaxAge);
   return settings;
 }
 
